The axis table tests check the interlaced field mode far less than the nearest and bilinear modes. Those two are compared with a model over thousands of windows, while field rows rest on a few fixed examples. The bounds that say where field rows run past the source also go uncompared in the worked examples, the unknown-mode, empty-axis and degenerate-window cases, and the nearest and bilinear sweep. Please check field-row offsets, interior weights and field-row ends over many windows, including odd heights, and compare those ends in the cases named, so that a regression there is caught.

The file comment sums up the imbalance. Fixed worked examples cover modes 0 to 6, but the double-precision model that runs over thousands of windows knows only the nearest and bilinear rules. ZM_MODE_FIELDS has a rule of its own: destination rows come in pairs, positions count pairs of source rows, and each row keeps its own field. A mistake that shows only at some combination of origin, step and height could pass a handful of examples.

The second weakness is fieldRowsEnd. Build prefills it with 0xCCCC and 0xDDDD so that a skipped write is visible, yet the comment above MatchesWorkedExample says outright that the field-row ends are not compared there. The unknown-mode case stops after leadCount and trailStart, and so do the empty-axis case, the degenerate-window case and the sweep.

This has a concrete consequence. Suppose the builder zeroed fieldRowsEnd for mode 7. The unknown-mode case checks entries, offsets, leadCount against 0xAAAA and trailStart against 0xBBBB, so it passes. With the two remaining sentinels compared, 0 differs from 0xCCCC and the case fails, which is what its name promises.

What to expect is settled by the contract of AxisBounds. The two ends are the first even and the first odd destination row whose source row lies below the source. They equal the count where no such row exists, and they equal the count in every mode other than the field mode. A mode outside 0 to 6 leaves the bounds as they were.

For the worked examples this gives one simple expectation. The modes without field rows give the count. The Fields example has 6 rows over 8 source rows with step 1.5, so its pair positions are 0.25, 1.75 and 3.25. These select source pairs 0, 1 and 3, whose highest row is 7, so both ends are 6, again the count. I can therefore compare against g.count and need no new member in Golden.

The empty axis follows the same way: a count of 0 makes both ends 0. For degenerate windows I only ask that the ends do not exceed kCount. That matches what the case already asks of leadCount and trailStart, and it avoids deciding what an infinite step ought to mean for a field row.

In the nearest and bilinear sweep, ModelTable gives want.bounds the same type as the builder's result, and its field-row ends are the count. Comparing them costs two assertions per window and covers windows whose positions round.

The larger part is a model for field rows. I considered extending ModelTable with a third branch, but its loop steps once per destination and, in the bilinear modes, fills every entry, while field rows advance once per pair and share a position between two rows. A separate function, ModelFieldRows, reads more easily. It computes the position of pair p directly as origin + (p + 0.5) * step - 0.5, which is the form the public interface documents.

From that position the model takes k, the source pair at or above it, with positions before the source falling on pair 0. Row 2k or 2k + 1 decides whether the destination row has run below the source. The offset uses k limited to the last whole pair, because the documented rule repeats that field's row of the last whole pair. With an odd source height the two decisions differ, so they must not share one clamped value.

An example shows the difference: 12 destination rows, 5 source rows, origin 0 and step 0.5. Pair 5 sits at 2.25, so k is 2. Row 10 wants source row 4, which exists, and row 11 wants source row 5, which does not. The ends are therefore 12 and 11, while both rows take their offsets from pair 1, which gives 20 and 30 with a unit of 10.

Weights need more care. Between two whole pairs the weight is the fraction scaled by 255 and rounded, repeated in all four bytes. With origin 0.5, step 0.75 and 8 source rows, the first three pairs sit at 0.375, 1.125 and 1.875, which gives 0x60, 0x20 and 0xDF. Outside that range the edge rules apply, and the documentation does not state their table values precisely enough for me to model. I mark the rows between whole pairs and compare weights only there, along with the requirement that such rows lie neither in the leading nor in the trailing region.

I keep the origins and steps to multiples of a quarter. Every position is then an exact multiple of an eighth, so truncation is unambiguous and the model needs no allowance for accumulated rounding. Using kSampleOrigins and kSampleSteps would bring in steps such as 0.1 and 1.0 / 3, where the expected pair could hinge on how the builder absorbs a tiny error. The field rule as documented says nothing about that, so I would be guessing.

The heights come as even and odd neighbours, 4 and 5, 8 and 9, 64 and 65, because an odd source leaves one row without a partner. The counts include 1, 5 and 33, so that the last destination pair has a single row. The origins reach from -2.5, before the source, to 10, which lies wholly below the shorter sources.

Since weights are compared only on some rows, a wrong condition in the model could quietly skip them all. The case therefore counts the compared rows and requires more than 1000. The 64 and 65 row sources alone exceed that: at 33 rows, origins 0, 0.5 and 3.25 with the five steps from 0.5 to 1.5 already supply almost a thousand, and the 12-row windows add several hundred. The file comment and the two comments about the bounds also have to change, because they would otherwise describe narrower checks than the file makes.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildAxisTable, which fills per-column source offsets, per-column entries and the axis
  * bounds for each sampling mode. Fixed worked examples cover modes 0 to 6, and a double-precision
- * model of the nearest and bilinear rules is checked over thousands of windows. Other cases check
+ * model of the nearest and bilinear rules is checked over thousands of windows. A second model
+ * checks the field rows over windows whose positions are exact in doubles. Other cases check
  * unknown modes, an empty axis, the field-row bounds, degenerate origins and steps, NaN positions,
  * and offsets past 32 bits. Every call goes through Build, whose prefilled sentinels reveal any
  * output the builder leaves unwritten.
@@ -59,8 +60,9 @@
 
 class AxisTableGolden : public testing::TestWithParam<Golden> {};
 
-// The field-row ends (fieldRowsEnd) are not compared here;
-// FieldRowsEndWhereTheirSourceRowLeavesTheSource checks them.
+// No example has a field row that reads below the source, and only mode 5 has field rows at all, so
+// both field-row ends (fieldRowsEnd) equal the count throughout.
+// FieldRowsEndWhereTheirSourceRowLeavesTheSource checks ends that fall short of it.
 TEST_P(AxisTableGolden, MatchesWorkedExample) {
   const Golden& g = GetParam();
   const Table t = Build(g.count, g.srcLength, g.unit, g.origin, g.step, g.mode);
@@ -70,6 +72,8 @@
   }
   EXPECT_EQ(t.bounds.leadCount, g.leadCount);
   EXPECT_EQ(t.bounds.trailStart, g.trailStart);
+  EXPECT_EQ(t.bounds.fieldRowsEnd[0], g.count);
+  EXPECT_EQ(t.bounds.fieldRowsEnd[1], g.count);
 }
 
 // Traced with ModelTable for "Bilinear" (origin -1, step 0.75): x starts at (0.375 - 1) - 0.5 =
@@ -167,14 +171,18 @@
     EXPECT_EQ(t.offsets, std::vector<SrcOffset>(4, 0xDEAD));
     EXPECT_EQ(t.bounds.leadCount, 0xAAAAu);
     EXPECT_EQ(t.bounds.trailStart, 0xBBBBu);
-  }
-}
-
-// With a count of 0 the vectors are empty, so the bounds (both 0) are all there is to check.
+    EXPECT_EQ(t.bounds.fieldRowsEnd[0], 0xCCCCu);
+    EXPECT_EQ(t.bounds.fieldRowsEnd[1], 0xDDDDu);
+  }
+}
+
+// With a count of 0 the vectors are empty, so the bounds (all four 0) are all there is to check.
 TEST(AxisTable, EmptyAxisOnlySetsBounds) {
   const Table t = Build(0, 8, 3, 0, 1, ZM_MODE_BILINEAR);
   EXPECT_EQ(t.bounds.leadCount, 0u);
   EXPECT_EQ(t.bounds.trailStart, 0u);
+  EXPECT_EQ(t.bounds.fieldRowsEnd[0], 0u);
+  EXPECT_EQ(t.bounds.fieldRowsEnd[1], 0u);
 }
 
 // The lone fifth row takes the same offset, 60, and weight, R(0x2B), that row 4 has in the six-row
@@ -250,6 +258,8 @@
         }
         EXPECT_LE(t.bounds.leadCount, kCount);
         EXPECT_LE(t.bounds.trailStart, kCount);
+        EXPECT_LE(t.bounds.fieldRowsEnd[0], kCount);
+        EXPECT_LE(t.bounds.fieldRowsEnd[1], kCount);
       }
 }
 
@@ -354,10 +364,85 @@
                   << count << " source " << srcLength;
               ASSERT_EQ(got.bounds.leadCount, want.bounds.leadCount);
               ASSERT_EQ(got.bounds.trailStart, want.bounds.trailStart);
+              // These modes have no field rows, so the model leaves both ends at the count.
+              ASSERT_EQ(got.bounds.fieldRowsEnd[0], want.bounds.fieldRowsEnd[0]);
+              ASSERT_EQ(got.bounds.fieldRowsEnd[1], want.bounds.fieldRowsEnd[1]);
               ++checked;
             }
   // Guards against the loops silently checking too few windows.
   EXPECT_GT(checked, 10000);
+}
+
+// What the rule of ZM_MODE_FIELDS gives for one window. Weights are modelled only for the rows
+// whose position lies between two whole source pairs; the edge regions have weights of their own.
+struct FieldModel {
+  std::vector<SrcOffset> offsets;
+  std::vector<bool> between;
+  std::vector<std::uint32_t> entries;  // 0 where `between` is false
+  std::uint32_t rowsEnd[2];            // as AxisBounds::fieldRowsEnd
+};
+
+// The field rule, row by row, for a source of at least one whole pair and for positions that are
+// exact in doubles: it makes no allowance for rounding, unlike ModelTable.
+FieldModel ModelFieldRows(std::uint32_t count, std::uint32_t srcLength, std::uint64_t unit,
+                          double origin, double step) {
+  FieldModel m{std::vector<SrcOffset>(count),
+               std::vector<bool>(count),
+               std::vector<std::uint32_t>(count),
+               {count, count}};
+  // An odd source height leaves a last row that belongs to no whole pair.
+  const std::int64_t lastPair = (std::int64_t{srcLength} / 2) - 1;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t pair = i / 2;
+    const std::uint32_t field = i % 2;
+    // Both rows of a destination pair share one position, counted in source pairs.
+    const double x = (origin + ((pair + 0.5) * step)) - 0.5;
+    // The source pair at or above the position; positions before the source take pair 0.
+    const auto k = static_cast<std::int64_t>(std::max(x, 0.0));
+    // Whether the row has left the source is decided by k itself, before it is limited to the last
+    // whole pair: the lone last row of an odd source still counts as inside.
+    if ((2 * k) + field >= std::int64_t{srcLength}) {
+      m.rowsEnd[field] = std::min(m.rowsEnd[field], i);
+    }
+    m.offsets[i] = static_cast<SrcOffset>((2 * std::min(k, lastPair)) + field) * unit;
+    if (x >= 0 && x < static_cast<double>(lastPair)) {
+      const double d = x - static_cast<double>(k);
+      m.between[i] = true;
+      m.entries[i] = R(static_cast<std::uint32_t>((d * 255.0) + 0.5));
+    }
+  }
+  return m;
+}
+
+// Even and odd heights on both sides, with windows that start before, inside and below the source.
+TEST(AxisTable, FieldRowsFollowTheirRuleOverManyWindows) {
+  constexpr std::uint64_t kUnit = 10;
+  // Multiples of a quarter, so that every position is an exact multiple of an eighth.
+  const double origins[] = {0.0, 0.5, -1.0, -2.5, 3.25, 10.0};
+  const double steps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
+  int weighed = 0;
+  for (std::uint32_t srcLength : {4u, 5u, 8u, 9u, 64u, 65u})
+    for (std::uint32_t count : {1u, 2u, 5u, 6u, 12u, 33u})
+      for (double origin : origins)
+        for (double step : steps) {
+          SCOPED_TRACE(testing::Message() << "origin " << origin << " step " << step << " count "
+                                          << count << " source " << srcLength);
+          const Table got = Build(count, srcLength, kUnit, origin, step, ZM_MODE_FIELDS);
+          const FieldModel want = ModelFieldRows(count, srcLength, kUnit, origin, step);
+          ASSERT_EQ(got.offsets, want.offsets);
+          ASSERT_EQ(got.bounds.fieldRowsEnd[0], want.rowsEnd[0]);
+          ASSERT_EQ(got.bounds.fieldRowsEnd[1], want.rowsEnd[1]);
+          for (std::uint32_t i = 0; i < count; ++i) {
+            if (!want.between[i]) continue;
+            ASSERT_EQ(got.entries[i], want.entries[i]) << "row " << i;
+            // A row between two whole pairs belongs to neither edge region.
+            ASSERT_LE(got.bounds.leadCount, i);
+            ASSERT_GT(got.bounds.trailStart, i);
+            ++weighed;
+          }
+        }
+  // Guards against the model marking too few rows for the weights to be checked.
+  EXPECT_GT(weighed, 1000);
 }
 
 TEST(AxisTable, OffsetsBeyondFourGigabytesDoNotWrap) {
